The tests for the declaration values check the days of a declaration at a few points only. A day count that happens to be 0 for the sample person could drop out of the F3 days sum without a failure. Please cover the compensation row days for rows 1 to 6 and just outside them, the six day counts reached by number, and the share of each count and of 16.A in the days sum. Also cover a termination or days code too wide for its place in the codes text, and the days sum for type 21 under ME16. The program itself must not change.

The days of a declaration pass through several small functions. `CompensationRowDays` reads the salary program's count for a row, `InsuredDays` and `SetInsuredDays` reach 16.1 to 16.6 by number, `DaysAddUp` compares their sum with code 2, and `WriteDeclarationCodes` puts code 2 into the codes text. Each has an edge that a slip in the code could move, so I want checks that sit on those edges.

The clearest weakness is in the sum. The first step of `TheDaysMustAddUpExceptForType16` notes its terms as 17 + 3 + 1 + 0 + 1 + 2, where the last 2 is 16.A, and the total of 24 stands against 22 working days. The fourth term is 0. If `DaysAddUp` skipped 16.4, the total for this person would still be 24, and a check against 24 would not notice.

I therefore raise one count at a time by one day, from 16.1 to 16.6, and restore it afterwards. With the extra day in 16.4 the correct total is 25, so 24 must be refused and 25 accepted. A sum that skipped 16.4 would accept 24 and refuse 25, and both new checks would fail. The same pair of checks applies to each of the other five numbers, and the failure message names the number concerned.

The share of 16.A needs a different approach, because it comes from a compensation row that the parameters choose, not from one of the six counts. The sample person has 2 days in row 4, the employer's sickness row. After the derivation I set that row to 0, which selects no row, so 16.A is 0 and the total becomes 22. I then set it to 1, the sick leave row with 3 days, and the total becomes 25. These two steps show that the check follows the parameter and does not rely on a fixed row.

These checks ask the same question many times with a different number of days. Assigning `codes.code[1]` before each one would work, but it would leave the fixture's codes altered from step to step. I prefer a small fixture method, `daysAddUpTo`, that copies the codes, puts the given days into the second one and calls `DaysAddUp`. It stands next to `settle`, which wraps a library call in the same way, and it takes the person and the parameters as they are at that moment.

For `CompensationRowDays` the header promises 0 for a row outside 1 to 6. A test of that promise is worth something only if the neighbouring storage is not 0. Row 0 would fall on the half-minimum days, which are 1 for this person, so an unguarded read would probably return 1 where 0 is wanted. Row 7 would fall on `rebuildClearedWord`, which directly follows the nine day counts in the person record. I put 9 there, and I give row 6 four days so that the last valid row is told apart from an empty one.

`SetInsuredDays` and `InsuredDays` treat the sixth day word as number 6, although the record has it as a field of its own. I write 11 to 16 through the numbers, then read the first five through `person.insuredDays` and the last through `person.sixthDayWord`. Reading them back through `InsuredDays` as well covers both directions. Distinct values matter here, since equal ones would hide two numbers that share one field.

The codes text has a fixed width of six characters, and the header says that a code too wide for its place is written as asterisks. With 100 days the codes {1, 100, 8, 8} must therefore give "1**88 ", and a first code of 10 must give "*0588 " with the other codes in their usual places. An asterisk is neither a digit nor a blank, so reading "1**88 " must give no value, just as "x0000 " does. This matters because a wrong number of days read back in silence would be worse than no number.

The ME16 case for type 21 already checks that 16.4 is 20 and that 16.5 and the sixth word are 0 after settling. What the clerk meets afterwards is the days check, so I add that 20 days are accepted there. The parameters image of that fixture is probably all zeros at this point, since `SetUp` clears it, so 16.A adds nothing. I pass the codes {0, 20, 0, 0} explicitly so that the check depends on the person's days and not on what settling leaves in `codes`.

I leave the numbers outside 1 to 6 for `InsuredDays` alone, because the header defines no result for them and a check would invent a rule. The head comment of the tests lists what they cover, so it should mention the day counts by number too. Everything here uses functions that the headers already declare, and no production code has to change.

@@ -1,6 +1,6 @@
 // The declaration values of one person as tables: the codes text, the
 // derivation from the month, the rules of the insured type and the data
-// year, and the days check of F3.
+// year, the day counts by number, and the days check of F3.
 #include "shared/insurance/declaration_values.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
   // two-digit one.
   EXPECT_FALSE(insurance::ReadDeclarationCodes("x0000 ").has_value());
   EXPECT_FALSE(insurance::ReadDeclarationCodes("0a100 ").has_value());
+  // A code too wide for its place fills that place with asterisks and the others stay where they
+  // are. Such a text does not read back.
+  EXPECT_EQ(insurance::WriteDeclarationCodes({{1, 100, 8, 8}}), "1**88 ");
+  EXPECT_EQ(insurance::WriteDeclarationCodes({{10, 5, 8, 8}}), "*0588 ");
+  EXPECT_FALSE(insurance::ReadDeclarationCodes("1**88 ").has_value());
 }
 
 // The person, month and codes are shared between the steps: derive fills them in, settle then
@@ -37,6 +42,12 @@
 class DeclarationValues : public testing_support::DeclarationPerson {
  protected:
   void settle() { insurance::SettleDeclarationValues(person, month, codes, context()); }
+  // Whether the days check accepts `days` as code 2; the fixture's codes stay as they are.
+  bool daysAddUpTo(int days) {
+    DeclarationCodes typed = codes;
+    typed.code[1] = days;
+    return insurance::DaysAddUp(person, typed, params);
+  }
 };
 
 // The expected numbers belong to the person the fixture sets up; later tests lean on the same
@@ -193,6 +204,25 @@
   }
 }
 
+// Row 0 would fall on the half-minimum days, which are 1 here, and row 7 on the word after the day
+// counts, which gets a 9, so a read outside the rows does not pass for an empty row.
+TEST_F(DeclarationValues, CompensationDaysByRow) {
+  person.setCompensationDays(6, 4);
+  person.putInt16(records::person_field::rebuildClearedWord, 9);
+  const struct {
+    int row, days;
+  } cases[] = {{0, 0}, {1, 3}, {2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 4}, {7, 0}};
+  for (const auto& c : cases) EXPECT_EQ(insurance::CompensationRowDays(person, c.row), c.days) << "row " << c.row;
+}
+
+// Number 6 is the sixth day word, a field of its own in the record.
+TEST_F(DeclarationValues, InsuredDaysByNumber) {
+  for (int i = 1; i <= 6; ++i) insurance::SetInsuredDays(person, i, static_cast<std::int16_t>(10 + i));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(person.insuredDays(i), 10 + i) << "16." << i;
+  EXPECT_EQ(person.sixthDayWord(), 16);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(insurance::InsuredDays(person, i), 10 + i) << "16." << i;
+}
+
 TEST_F(DeclarationValues, TheDaysMustAddUpExceptForType16) {
   derive();  // 17 + 3 + 1 + 0 + 1 + 2 (16.A) = 24 against 22 working days
   EXPECT_FALSE(insurance::DaysAddUp(person, codes, params));
@@ -204,6 +234,25 @@
   EXPECT_FALSE(insurance::DaysAddUp(person, codes, params));
   person.setInsuredType(16);
   EXPECT_TRUE(insurance::DaysAddUp(person, codes, params));
+}
+
+// The derived days come to 24. One more day in any of the six counts makes 25, also in those that
+// are 0 for this person.
+TEST_F(DeclarationValues, EachDayCountEntersTheDaysSum) {
+  derive();
+  for (int i = 1; i <= 6; ++i) {
+    const int derived = insurance::InsuredDays(person, i);
+    insurance::SetInsuredDays(person, i, static_cast<std::int16_t>(derived + 1));
+    EXPECT_FALSE(daysAddUpTo(24)) << "16." << i;
+    EXPECT_TRUE(daysAddUpTo(25)) << "16." << i;
+    insurance::SetInsuredDays(person, i, static_cast<std::int16_t>(derived));
+  }
+  // 16.A is the row that the parameters name: 2 days in row 4, none without a row, 3 in row 1.
+  EXPECT_TRUE(daysAddUpTo(24));
+  params.setEmployerSickRow(0);
+  EXPECT_TRUE(daysAddUpTo(22));
+  params.setEmployerSickRow(1);
+  EXPECT_TRUE(daysAddUpTo(25));
 }
 
 using EditionValues = testing_support::EditionPerson;
@@ -298,5 +347,7 @@
   EXPECT_EQ(person.insuredDays(1), 0);
   EXPECT_EQ(person.insuredDays(5), 0);
   EXPECT_EQ(person.sixthDayWord(), 0);
+  // The moved days count once in the days check.
+  EXPECT_TRUE(insurance::DaysAddUp(person, {{0, 20, 0, 0}}, records::ParametersRecord(paramsImage)));
 }
 }  // namespace
